When replacing the installation files or carrying over the user's data fails, execute() can return false with an empty error text if the step gave no reason and the previous installation was put back. The log is incomplete too. After those failures it says only "rollback failed", without the cause. A rollback caused by an unwritable journal is not logged at all, and after a stop a failed attempt to mark the journal restored goes unnoticed. Failures in these places should return a reason, and the log should show how the rollback ended and why it failed.

The weak spot is how the later stages of an update report a failure once the installation has already been renamed to its backup. At that point two things matter to whoever reads the result: why the step failed, and whether the previous installation came back. The present code works out both, but drops one or the other on several branches.

The clearest case is the branch after moveDirectoryContents fails. It builds a local reason, which is the trimmed text or, when that is empty, "Failed to replace installation files." That reason is used only when the rollback fails as well. When the backup is restored, or when there was no backup to restore, the function returns false and leaves text as the move left it. The fallback sentence is therefore missing exactly where the rollback went well. keepUserData has the same shape: reason falls back to "Failed to preserve supported mutable files after replacement.", but *error is assigned only under if (!restored).

Take a move that fails with an empty text while the restore succeeds. Today execute() returns false with "", so a caller that shows the text shows nothing. With the fallback written into the text before the rollback, the caller gets "Failed to replace installation files." If the move does give a text, for example "Access denied.", and the restore succeeds, the result is "Access denied." both before and after. moveDirectoryContents probably always gives a text today, but the code already allows for an empty one, so the fallback should work on both outcomes.

The second gap is in the log. Both of these branches write a bare "rollback failed", although run.restoreError holds the cause. If the move fails with "Access denied." and the restore fails with "Disk full.", the returned text is already "Access denied.\nRollback failed: Disk full." and stays so. The log line, however, is only "rollback failed" today and becomes "rollback failed: Disk full." A failed rollback is the worst outcome an update can have, so the log should explain it without relying on the caller to record the returned text.

The journal branch is quieter still. When the new root's identity cannot be written to the journal, restoreBackup runs, but neither its start nor its outcome reaches the log. Only "update failed: update journal could not be written" appears, and a reader cannot tell whether the old files came back. I want this branch to log "rollback started" and then the outcome, as the others do, and to have a fallback sentence of its own in case writeUpdateJournal gives none.

Since three branches need the same two steps, I put them in two small functions in the anonymous namespace. ensureReason fills a blank text with a fallback and leaves any other text alone. reportRollback logs the outcome and, on failure, appends the "Rollback failed:" line to the text. Patching each branch separately would be shorter in one or two places, but separate handling is how they drifted apart. The helpers take a bool and strings rather than the Replacement, because that struct is private to PackageInstaller and a free function cannot name it.

Folding the move branch into one path needs care, because a stop is special there. After a stop with a successful restore, the function must return without deleting the staging folder, since the next run clears it. After a stop whose restore failed, the present code does delete the staging folder and logs "update failed: file replacement failed". Testing stopped && restored for the early return keeps both behaviours. A fresh install has no backup, so restored is true when run.backupMade is false, and "rollback completed" is still logged as it is now.

The last place is the end of restoreBackupAfterStop. By then both renames have succeeded and the previous installation is back, but the result of the final writeUpdateJournal is ignored. Returning false there would be wrong, because the caller would report a failed rollback for an installation that is in place. So the function still returns true, and the failure goes to the log with its reason. The journal on disk then keeps the stage it had before. The next run presumably handles that through the recorded identities, though this still has to be checked in the recovery code.

The existing sentences keep their wording, and the log lines keep their order and their beginnings. A check that looks for "rollback failed" within the log still finds it, while one that compares the whole line would need the cause added. One point to confirm is a stop during the move: the cancellation text is a shared constant that installer steps report unchanged, and ensureReason does not touch it because it is not blank.

Tests should pin the outcomes rather than the helpers. A failed replacement whose restore also fails should leave the cause after "rollback failed: " in the log and in the returned text. A journal that cannot be written once the new root exists should log "rollback started" and "rollback completed", with the old files back in place. A stop whose final journal write fails should still report the cancellation, clear lastBackupPath and leave one log line about the journal. The fault table can probably provoke most of these.

@@ -205,6 +205,24 @@
         bytes = Platform::addBytesSaturating(bytes, Platform::bytesInBlocks(length, length, blockSize));
     }
     return qint64(qMin<uint64_t>(bytes, uint64_t(kMaxBytes)));
+}
+
+// A step that failed without a text of its own still reports one.
+void ensureReason(QString* text, const QString& fallback)
+{
+    if (text->trimmed().isEmpty())
+        *text = fallback;
+}
+
+// Logs how a rollback ended; one that failed is logged with its cause, which the error text receives too.
+void reportRollback(bool restored, const QString& restoreError, QString* text)
+{
+    if (restored) {
+        UpdateLogger::log(QStringLiteral("rollback completed"));
+        return;
+    }
+    UpdateLogger::log(QStringLiteral("rollback failed: %1").arg(restoreError));
+    *text = QStringLiteral("%1\nRollback failed: %2").arg(text->trimmed(), restoreError);
 }
 
 } // namespace
@@ -537,8 +555,10 @@
     if (run.journaled) {
         run.journal.rootIdentity = folderIdentity(run.root);
         if (!writeUpdateJournal(run.journal, &text)) {
-            if (!restoreBackup(run))
-                text = QStringLiteral("%1\nRollback failed: %2").arg(text, run.restoreError);
+            UpdateLogger::log(QStringLiteral("rollback started"));
+            ensureReason(&text, QStringLiteral("Failed to write the update journal."));
+            const bool restored = restoreBackup(run);
+            reportRollback(restored, run.restoreError, &text);
             removeTreeNoFollow(run.staging);
             UpdateLogger::log(QStringLiteral("update failed: update journal could not be written"));
             return false;
@@ -548,18 +568,12 @@
     // The staged files are not needed afterwards: on one volume they are moved, not copied.
     if (!moveDirectoryContents(run.packageRoot, run.root, context.cancel, &text, run.wholeFolders)) {
         UpdateLogger::log(QStringLiteral("rollback started"));
-        const QString reason
-            = text.trimmed().isEmpty() ? QStringLiteral("Failed to replace installation files.") : text.trimmed();
+        ensureReason(&text, QStringLiteral("Failed to replace installation files."));
         const bool stopped = cancelled(context.cancel);
-        if (run.backupMade && !(stopped ? restoreBackupAfterStop(run) : restoreBackup(run))) {
-            removeTreeNoFollow(run.staging);
-            UpdateLogger::log(QStringLiteral("rollback failed"));
-            text = QStringLiteral("%1\nRollback failed: %2").arg(reason, run.restoreError);
-            UpdateLogger::log(QStringLiteral("update failed: file replacement failed"));
-            return false;
-        }
-        UpdateLogger::log(QStringLiteral("rollback completed"));
-        if (stopped)
+        const bool restored = !run.backupMade || (stopped ? restoreBackupAfterStop(run) : restoreBackup(run));
+        reportRollback(restored, run.restoreError, &text);
+        // After a stop that was rolled back, the staging folder is left to the next run.
+        if (stopped && restored)
             return false;
         removeTreeNoFollow(run.staging);
         UpdateLogger::log(QStringLiteral("update failed: file replacement failed"));
@@ -590,14 +604,10 @@
         return true;
     if (!applyMutableInstallPolicyFromBackup(run.backup, run.root, error)) {
         UpdateLogger::log(QStringLiteral("rollback started"));
-        const QString reason = error->trimmed().isEmpty()
-            ? QStringLiteral("Failed to preserve supported mutable files after replacement.")
-            : error->trimmed();
+        ensureReason(error, QStringLiteral("Failed to preserve supported mutable files after replacement."));
         const bool restored = restoreBackup(run);
+        reportRollback(restored, run.restoreError, error);
         removeTreeNoFollow(run.staging);
-        UpdateLogger::log(restored ? QStringLiteral("rollback completed") : QStringLiteral("rollback failed"));
-        if (!restored)
-            *error = QStringLiteral("%1\nRollback failed: %2").arg(reason, run.restoreError);
         UpdateLogger::log(QStringLiteral("update failed: mutable data preservation failed"));
         return false;
     }
@@ -636,7 +646,10 @@
     lastBackupPath.clear();
     run.journal.stage = kJournalRestored;
     run.journal.rootIdentity = run.journal.backupIdentity;
-    writeUpdateJournal(run.journal);
+    // The previous installation is back either way, so a journal that keeps its earlier stage is only logged.
+    QString journalError;
+    if (!writeUpdateJournal(run.journal, &journalError))
+        UpdateLogger::log(QStringLiteral("update journal could not be marked restored: %1").arg(journalError));
     return true;
 }
 
